The check command always holds a cue list to every timing rule. A user who only cares about some of them, say line counts during a text pass, still gets rows for the others and a status that reports problems. Raising a limit works around this for some rules, but overlap and uncertain have no limit option.

Let check take `--only LIST` and `--skip LIST`, with comma-separated rule names as the report prints them. Rows and exit status should then follow the chosen rules alone. Refuse unknown names, and a choice that leaves no rule, as wrong usage.

RunCheck turns the arguments after the WAV path into a TimingProfile, and that profile is the only thing the options can shape. For each cue it calls CueTimingProblems, walks kTimingProblems, and prints a row for every flag that is set. Each printed row also sets `found`, which is how a list with problems ends in kProblemsFound. Nothing between the options and that loop can say that a rule is of no interest in this run.

The names in kCheckOptions are a profile, a frame rate and six limits. Some rules can be silenced by abusing a limit: `--min-gap 0` leaves no gap that is too small, and a huge `--max-lines` lets any cue through. That is awkward, because the user has to find a harmless value for each rule. It is also incomplete, because an overlap is measured against a limit of 0 that no option sets, and uncertain depends on a fixed confidence threshold. A script that wants to ignore overlaps has to filter the output and throw away the exit status.

The status matters as much as the rows. A script that runs check before handing a file on wants status 0 when the rules it cares about hold. Filtering the text afterwards cannot give it that, since kProblemsFound has already been decided by rows the script then drops. The selection therefore has to happen where `found` is set.

I want two options, `--only` and `--skip`, each taking one comma-separated list. They fit the present shape of the command line, where every option takes exactly one value, so the loop that reads name-value pairs and refuses repeated names handles them once they are in kCheckOptions. A switch per rule would bring options without a value, and a repeatable option would clash with the refusal of repeats. A single list keeps both conventions intact.

The words in the list are the ones the report itself prints. ParseRules compares each name with TimingProblemName for every entry of kTimingProblems, so there is no second table of names to keep in step with the rules. A user can copy a word from the second column of the output into `--skip`. If a rule is added to that array later, both options accept it without further work here.

Matching is exact. An unknown name makes the whole line wrong usage, because quietly ignoring a typo in `--skip` would leave the user wondering why the rows are still there, and ignoring one in `--only` would drop a check they asked for. An empty piece, as in `cps,,gap` or a trailing comma, matches no rule name and is refused the same way. A name given twice in one list is harmless, since setting a flag again changes nothing.

SelectRules starts from every rule, replaces that set with the `--only` list when there is one, and then clears whatever `--skip` names. The two can be combined, and their order on the command line makes no difference because both are looked up in the hash after the pairs have been read. Skipping a rule that `--only` did not name simply clears a flag that is already clear.

The one combination I refuse is a selection that ends up empty, such as `--only cps --skip cps`, or a `--skip` that names all eight rules. Running it would print nothing and report a clean list without having checked anything. For a command whose status is read by scripts, that is the most misleading answer it could give, so it counts as wrong usage like any other malformed line.

Take two cues where the second starts 50 ms after the first ends, with no other rule broken, and the option `--min-gap 100`. Today the command prints a row for cue 1 with `gap`, 50 and 100, and the status is 1. Adding `--skip gap` today makes ParseCheckOptions return nothing, because the name is not in kCheckOptions, and RunCheck returns kCliUsage, which is 2. With the new lines the same arguments print no row, and the status is 0 provided the file opens without a message.

Now let the second of those cues also have three lines of text, and run with `--min-gap 100 --max-lines 2 --only lines`. The present lines again answer 2. The new ones print a single row for cue 2 with `lines`, 3 and 2, say nothing about the gap of cue 1, and return 1. Without `--only` the output keeps both rows, as it does today.

ParseCheckOptions now has two results to hand back, so it returns a small struct, CheckRequest, holding the profile and the rule set. I considered putting the selection into the limits, for instance by writing values into the profile that can never be broken. That fails for the same reason the manual workaround does: overlap and uncertain have no field to loosen. It would also make the profile claim limits the user never asked for.

In the loop I leave CueTimingProblems alone and test the rule set beside each problem flag. The check of a cue is still complete and the rules only filter what is reported, so the figures come from the same call with the same profile. Because the filter sits in the condition that guards both the row and `found`, output and status cannot disagree. Without either option the set holds every entry of kTimingProblems, so the condition passes exactly where it passes today.

Two texts outside this code still have to catch up. The declaration of RunCheck carries a synopsis of the options, and CliUsage probably has a similar line for check; neither names the new options until it is updated separately. There is also a limit worth knowing: confidences are kept only while a document is open, so for a freshly opened file the uncertain rule probably has nothing to report, and `--only uncertain` is likely to come out clean.

Tests should pin that `--skip gap` removes the gap row and brings the status down to 0 when nothing else is broken, and that `--only lines` keeps the lines row and status 1 beside a broken gap. Usage status 2 should be fixed for an unknown name, an empty piece, an empty value and a selection with no rule left. One case should pass both options in either order and expect the same output. A last one should run without them on a list that breaks several rules and compare every row, so that the default report stays complete.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command. It builds a timing profile from a built-in one with the options
  * laid over it, opens WAV, and prints every rule each cue breaks with the measured value and the
- * limit. The exit status tells a list with problems apart from a clean one.
+ * limit. --only and --skip choose the rules the cues are held to. The exit status tells a list
+ * with problems in those rules apart from a clean one.
  */
 #include "cli/CliCheckCommands.h"
 
@@ -12,17 +13,25 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
 
-/// The status when any cue breaks a rule.
+/// The status when any cue breaks one of the chosen rules.
 constexpr int kProblemsFound = 1;
 
 // The only option names check accepts; each takes exactly one value.
 const QStringList kCheckOptions = {"--profile",      "--fps",     "--max-cps",   "--min-duration",
-                                   "--max-duration", "--min-gap", "--max-chars", "--max-lines"};
+                                   "--max-duration", "--min-gap", "--max-chars", "--max-lines",
+                                   "--only",         "--skip"};
+
+/// What the options ask for: the limits, and the rules that are reported.
+struct CheckRequest {
+    TimingProfile profile;
+    TimingProblems rules;
+};
 
 /// A decimal of at least 0 (above 0 when `positive`).
 std::optional<TypedDecimal> ParseLimit(const QString& text, bool positive) {
@@ -37,10 +46,57 @@
     return ParseInt(text, 0, std::numeric_limits<int>::max());
 }
 
-/// The profile named by --profile (netflix without it) with the other options laid over
-/// it, whatever their order; nothing when an option is unknown, repeated, without its value
-/// or malformed.
-std::optional<TimingProfile> ParseCheckOptions(const QStringList& args) {
+/// The rules a comma-separated list names, spelled as the report prints them ("cps,gap");
+/// nothing when a name is unknown or empty.
+std::optional<TimingProblems> ParseRules(const QString& text) {
+    TimingProblems rules;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto rule = std::find_if(
+            kTimingProblems.begin(), kTimingProblems.end(),
+            [&](TimingProblem problem) { return TimingProblemName(problem) == name; });
+        if (rule == kTimingProblems.end()) {
+            return std::nullopt;
+        }
+        rules.setFlag(*rule);
+    }
+    return rules;
+}
+
+/// The rules of --only (every rule without it) less those of --skip; nothing when a list is
+/// malformed or no rule is left.
+std::optional<TimingProblems> SelectRules(const QHash<QString, QString>& values) {
+    const QString only = QStringLiteral("--only");
+    const QString skip = QStringLiteral("--skip");
+    std::optional<TimingProblems> rules = TimingProblems();
+    for (const TimingProblem problem : kTimingProblems) {
+        rules->setFlag(problem);
+    }
+    if (values.contains(only)) {
+        rules = ParseRules(values[only]);
+    }
+    if (rules && values.contains(skip)) {
+        const std::optional<TimingProblems> skipped = ParseRules(values[skip]);
+        if (!skipped) {
+            return std::nullopt;
+        }
+        for (const TimingProblem problem : kTimingProblems) {
+            if (skipped->testFlag(problem)) {
+                rules->setFlag(problem, false);
+            }
+        }
+    }
+    // Holding the cues to no rule at all would call any list clean, so it is refused.
+    if (!rules || !*rules) {
+        return std::nullopt;
+    }
+    return rules;
+}
+
+/// The profile named by --profile (netflix without it) with the limit options laid over it,
+/// and the rules --only and --skip leave, whatever the order of the options; nothing when an
+/// option is unknown, repeated, without its value or malformed, or when no rule is left.
+std::optional<CheckRequest> ParseCheckOptions(const QStringList& args) {
     QHash<QString, QString> values;
     // Items are read as name-value pairs; an unknown name, a name with nothing after it, or one
     // given twice makes the whole line malformed.
@@ -89,7 +145,14 @@
             [&](TypedDecimal v) { profile->minGap = MillisecondsToSeconds(v); });
     count("--max-chars", profile->maxLineChars);
     count("--max-lines", profile->maxLines);
-    return ok ? profile : std::nullopt;
+    if (!ok) {
+        return std::nullopt;
+    }
+    const std::optional<TimingProblems> rules = SelectRules(values);
+    if (!rules) {
+        return std::nullopt;
+    }
+    return CheckRequest{*profile, *rules};
 }
 
 } // namespace
@@ -98,8 +161,8 @@
     if (args.isEmpty()) {
         return kCliUsage;
     }
-    const std::optional<TimingProfile> profile = ParseCheckOptions(args.mid(1));
-    if (!profile) {
+    const std::optional<CheckRequest> request = ParseCheckOptions(args.mid(1));
+    if (!request) {
         return kCliUsage;
     }
     bool found = false;
@@ -110,12 +173,14 @@
         const qint32 rate = doc.GetRecording().SampleRate();
         QTextStream& out = Out();
         // Cues are reported 1-based, each problem on its own tab-separated line, in the order of
-        // kTimingProblems.
+        // kTimingProblems. A broken rule that was not chosen prints nothing and does not count
+        // as found.
         for (int i = 0; i < cues.Count(); ++i) {
-            const TimingProblems problems = CueTimingProblems(cues, i, rate, *profile);
+            const TimingProblems problems = CueTimingProblems(cues, i, rate, request->profile);
             for (const TimingProblem problem : kTimingProblems) {
-                if (problems.testFlag(problem)) {
-                    const TimingFigures figures = ProblemFigures(cues, i, rate, *profile, problem);
+                if (problems.testFlag(problem) && request->rules.testFlag(problem)) {
+                    const TimingFigures figures =
+                        ProblemFigures(cues, i, rate, request->profile, problem);
                     out << i + 1 << '\t' << TimingProblemName(problem) << '\t' << figures.value
                         << '\t' << figures.limit << '\n';
                     found = true;
